The tests for the GIF building blocks leave several documented behaviours unchecked, so a regression there could corrupt written files unnoticed. Please cover these:

- the depth a colour table is written with
- clearing a table
- finding colours in a full table
- carrying tables through a BMP palette and back
- palette requests for zero or negative counts
- the fixed-part sizes and graphic control flag bits
- the loop count of blocks that do not loop
- freeing an extension list
- the starting state of the shared objects, and what an item keeps when its handle is freed

Existing checks stay as they are, and the program itself does not change.

The GIF types make a number of promises that other code probably leans on when it reads and writes files, and several of them have no case here. The gaps are not exotic. They include the depth used for writing a colour table, a negative palette count, and the loop count of a block that does not loop. I want each of these pinned with concrete values.

The clearest gap is TableDepth. DepthForCount accepts only powers of two from 2 to 256 and raises for anything else. TableDepth instead rounds up to the smallest depth that holds the count, and it stays between 1 and 8. For a count of 3, DepthForCount raises EInvalidGraphicOperation, whereas TableDepth returns 2. Nothing checks that difference today, so someone could fold one function into the other and the tests would still pass.

The interesting inputs for TableDepth sit on both sides of each power of two. With a count of 4 the loop stops at depth 2, because 4 is not less than 4. With a count of 5 it goes on to depth 3. If the comparison became less-or-equal, 4 would give 3, and the table written to a file would be declared twice as large as it needs to be. I therefore list each power from 2 to 256, and for the powers up to 128 also the count just above.

The limits need their own case. Counts of -1, 0 and 1 give 1, because the depth starts there and the loop never runs. Counts of 257, 512 and 65536 stop at 8. A third case compares TableDepth with DepthForCount on the powers of two, where both have to agree.

For the colour tables I need one larger than anybody wants to type. TableOf takes a literal list, which suits four or five entries but not 256. A small helper, RampOf, fills a table of a given count with entries that all differ in red, while green falls and blue follows another pattern. Entry 1, for example, is red 1, green 254, blue 84. Extending TableOf would not help, because its callers name their colours on purpose.

With a full table, the search can be checked up to the last index. Each entry is converted with EntryToColor and must be found at its own position, so entry 255 has to come back as 255. Black is not in the ramp, because red 0 is paired with green 255 there, so searching for it must give -1 after all 256 entries. This catches an index that is narrowed to a byte or a loop that ends one entry early.

The round trip through a BMP palette joins the two conversions. I run it for 2, 4, 255 and 256 entries. The destination is a full ramp beforehand, so leftovers past the requested count would break the comparison of the whole table. With 4 entries, quad 1 has to be blue 84, green 254, red 1, reserved 0, and the table read back has Count 4 with zeros from entry 4 on. The gray filler in the palette must not leak in.

A round trip alone has a blind spot: if both conversions swapped red and blue, the errors would cancel out. That is why I also check quad 1 directly. Green could hide in the same way, but its value 254 differs from both neighbours in the quad, so the same check covers it.

TableFromBmpPalette is documented to give Count 0 for a negative request. That promise deserves a case, because a careless conversion of -1 to an unsigned type and a cap at 256 would produce a table of 256 entries. I use 0, -1 and -256 with a palette that does have entries, and I expect a table equal to a new one. Clear gets the same comparison, starting from a full ramp.

On the extension side, the existing case ties kinds to labels, but not to the number of fixed bytes kept per kind. Those numbers are 6, 13, 12 and 0, and they are probably what reading and writing use to decide how many bytes to move. I check each number and also that it fits into the FixedPart array. The graphic control terminator must be the last of its 6 bytes. For the packed flags, disposal values 0 to 7 must fit the mask once shifted, and must never touch the transparent bit.

LoopCount is checked for looping blocks with 65535 and 0x1234, but the documented 0 for any other block is not. I use a stored count of 5, so that a function which just returned the bytes would give itself away. NETSCAPE2.0 with size 11 and the bytes 1, 5, 0 gives 5. The same bytes with size byte 8, or under another identifier, must give 0. A first byte of 2, a sub-block of two bytes, an empty list, a missing list and a comment kind complete the set.

FreeExtensionList has to destroy the blocks and leave the pointer empty. Checking only the pointer would miss blocks that are leaked, so a small subclass of TExtension increments a counter in its destructor. This works because the destructor is virtual. The list holds two such blocks with a null entry between them, and the counter must read 2. A second call on the now absent list must be harmless.

For the shared objects, a new TGIFData or TGIFItem must hold nothing, with a depth of 0 meaning that none is set yet. FreeHandle on an item without a stream has to do nothing, since it tests CodeStream first. With a stream present, it empties the bytes and leaves the picture size, depth and colours alone. The neighbouring case looks at the stream, not at those fields, so I give this its own test instead of stretching that one.

All expected values come from the declared behaviour, so the program should pass as it stands. If one of the new cases fails, I would treat it as a finding about the program and not loosen the check. I considered the 16-bit comparison that DepthForCount documents as well, but it belongs to a different question from these gaps, so I leave it out. The opening comment names the fixtures, so it has to mention RampOf too.

@@ -16,7 +16,8 @@
 
 // Exercises the building blocks of a GIF document: colour tables and their conversion to and from
 // BMP palettes, extension blocks, and the objects frames share. Small fixtures come from TableOf,
-// which fills a table and its count, and from AppBlock, which lays out an application block byte
+// which fills a table and its count, from RampOf, which makes a table of a given size whose colours
+// all differ, and from AppBlock, which lays out an application block byte
 // by byte. Most cases are tables of inputs and expected results, with a label streamed into the
 // failure message. The tests share no state, but some run several steps on one object, where a
 // later check relies on what an earlier step left behind.
@@ -29,6 +30,17 @@
   return t;
 }
 
+// A table of `count` colours, at most 256, that all differ in red. Green and blue run in patterns
+// of their own, so that mixed-up channels show: entry 1 is red 1, green 254, blue 84.
+ColorTable RampOf(int32_t count) {
+  ColorTable t;
+  t.Count = count;
+  for (int32_t i = 0; i < count; ++i) {
+    t.Entries[size_t(i)] = ColorEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+  }
+  return t;
+}
+
 // ---- DepthForCount ---------------------------------------------------------
 
 TEST(DepthForCount, PowersOfTwoGiveTheirDepth) {
@@ -48,6 +60,29 @@
                 ThrowsMessage<EInvalidGraphicOperation>(
                     StrEq("Wrong number of colors; must be a power of 2")))
         << count;
+  }
+}
+
+// ---- TableDepth --------------------------------------------------------------
+
+TEST(TableDepth, RoundsUpToTheSmallestDepthThatHoldsTheCount) {
+  // A power of two is the last count of its depth; one colour more needs the next depth.
+  const struct {
+    int32_t count;
+    int depth;
+  } kCases[] = {{2, 1},  {3, 2},  {4, 2},  {5, 3},  {8, 3},   {9, 4},   {16, 4}, {17, 5},
+                {32, 5}, {33, 6}, {64, 6}, {65, 7}, {128, 7}, {129, 8}, {256, 8}};
+  for (const auto& c : kCases) EXPECT_EQ(int(TableDepth(c.count)), c.depth) << c.count;
+}
+
+TEST(TableDepth, StaysBetweenOneAndEight) {
+  for (int32_t count : {-1, 0, 1}) EXPECT_EQ(int(TableDepth(count)), 1) << count;
+  for (int32_t count : {257, 512, 65536}) EXPECT_EQ(int(TableDepth(count)), 8) << count;
+}
+
+TEST(TableDepth, AgreesWithDepthForCountOnPowersOfTwo) {
+  for (int32_t count = 2; count <= 256; count *= 2) {
+    EXPECT_EQ(int(TableDepth(count)), DepthForCount(count)) << count;
   }
 }
 
@@ -132,6 +167,45 @@
   EXPECT_EQ(t.Entries[16], (ColorEntry{0, 0, 0}));
 }
 
+TEST(ColorTableConversions, TableFromBmpPaletteOfNoEntriesLeavesAnEmptyTable) {
+  // The palette does hold entries, so only the number asked for can keep them out.
+  const std::vector<TRGBQuad> palette(4, TRGBQuad{1, 2, 3, 0});
+  for (int32_t n : {0, -1, -256}) {
+    ColorTable t = RampOf(8);
+    TableFromBmpPalette(t, palette, n);
+    EXPECT_EQ(t, ColorTable{}) << n;
+  }
+}
+
+TEST(ColorTableConversions, ClearEmptiesAFullTable) {
+  ColorTable t = RampOf(256);
+  t.Clear();
+  EXPECT_EQ(t, ColorTable{});
+}
+
+TEST(ColorTableConversions, ATableSurvivesTheWayThroughABmpPalette) {
+  for (int32_t count : {2, 4, 255, 256}) {
+    const ColorTable t = RampOf(count);
+    BmpPalette p;
+    TableToBmpPalette(t, p);
+    // Checked on its own, since red and blue swapped in both directions would cancel out.
+    EXPECT_EQ(p[1], (TRGBQuad{84, 254, 1, 0})) << count;
+    // Full beforehand: entries left over past the count would make the tables differ.
+    ColorTable back = RampOf(256);
+    TableFromBmpPalette(back, p, count);
+    EXPECT_EQ(back, t) << count;
+  }
+}
+
+TEST(ColorTableConversions, IndexOfColorReachesEveryEntryOfAFullTable) {
+  const ColorTable t = RampOf(256);
+  for (int32_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(IndexOfColor(t, EntryToColor(t.Entries[size_t(i)])), i);
+  }
+  // Red 0 comes with green 255 in the ramp, so black is not in it.
+  EXPECT_EQ(IndexOfColor(t, clBlack), -1);
+}
+
 TEST(ColorTableConversions, TableFromAShortPaletteReadsBlueGreenRedReserved) {
   const std::vector<TRGBQuad> quads = {{1, 2, 3, 0}, {4, 5, 6, 0}};  // two of the four entries
   ColorTable t;
@@ -157,6 +231,32 @@
     if (c.kind >= 0) {
       EXPECT_EQ(kExtensionLabels[size_t(c.kind)], c.label);
     }
+  }
+}
+
+TEST(ExtensionLabels, FixedPartSizesFitTheFieldsOfEachKind) {
+  const struct {
+    const char* name;
+    int kind;
+    size_t size;
+  } kCases[] = {{"graphic control", ExtGraphicControl, 6},
+                {"plain text", ExtPlainText, 13},
+                {"application", ExtApplication, 12},
+                {"comment", ExtComment, 0}};
+  TExtension block;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(kFixedPartSize[size_t(c.kind)], c.size) << c.name;
+    EXPECT_LE(c.size, block.FixedPart.size()) << c.name;
+  }
+  // The terminator is the last byte kept of a graphic control block.
+  EXPECT_EQ(kGcTerminator + 1, kFixedPartSize[ExtGraphicControl]);
+}
+
+TEST(ExtensionLabels, DisposalBitsHoldZeroToSevenBesideTheTransparentFlag) {
+  for (int disposal = 0; disposal < 8; ++disposal) {
+    const int packed = disposal << kGcDisposalShift;
+    EXPECT_EQ(packed & kGcDisposalMask, packed) << disposal;
+    EXPECT_EQ(packed & kGcTransparentFlag, 0) << disposal;
   }
 }
 
@@ -222,6 +322,57 @@
   EXPECT_EQ(AppBlock("NETSCAPE2.0", 11, {std::string("\x01\x34\x12", 3)})->LoopCount(), 0x1234);
 }
 
+TEST(ExtensionBlocks, LoopCountIsZeroForABlockThatDoesNotLoop) {
+  // The stored count is 5, so returning the bytes without looking at the block would show.
+  const std::string loop5("\x01\x05\x00", 3);
+  EXPECT_EQ(AppBlock("NETSCAPE2.0", 11, {loop5})->LoopCount(), 5);
+  const struct {
+    const char* name;
+    std::string id;
+    uint8_t size_byte;
+    std::vector<std::string> sub_blocks;
+  } kCases[] = {
+      {"other identifier", "NETSCAPE2.1", 11, {loop5}},
+      {"block size 8", "NETSCAPE2.0", 8, {loop5}},
+      {"first byte 2", "NETSCAPE2.0", 11, {std::string("\x02\x05\x00", 3)}},
+      {"sub-block shorter than 3", "NETSCAPE2.0", 11, {std::string("\x01\x05", 2)}},
+      {"no sub-blocks", "NETSCAPE2.0", 11, {}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(AppBlock(c.id, c.size_byte, c.sub_blocks)->LoopCount(), 0) << c.name;
+  }
+
+  auto block = AppBlock("NETSCAPE2.0", 11, {loop5});
+  block->Kind = ExtComment;
+  EXPECT_EQ(block->LoopCount(), 0);
+  block->Kind = ExtApplication;
+  block->SubBlocks.reset();
+  EXPECT_EQ(block->LoopCount(), 0);
+}
+
+// Counts its own destruction, so that a block dropped without being freed is noticed.
+class CountedExtension : public TExtension {
+ public:
+  explicit CountedExtension(int* freed) : TExtension(ExtComment), freed_(freed) {}
+  ~CountedExtension() override { ++*freed_; }
+
+ private:
+  int* freed_;
+};
+
+TEST(ExtensionBlocks, FreeExtensionListFreesTheBlocksAndTheList) {
+  int freed = 0;
+  auto list = std::make_unique<TExtensionList>();
+  list->push_back(std::make_unique<CountedExtension>(&freed));
+  list->push_back(nullptr);
+  list->push_back(std::make_unique<CountedExtension>(&freed));
+  FreeExtensionList(list);
+  EXPECT_FALSE(list);
+  EXPECT_EQ(freed, 2);
+  FreeExtensionList(list);  // absent by now, which is fine
+  EXPECT_FALSE(list);
+}
+
 TEST(ExtensionBlocks, LastOfKindSearchesFromTheEnd) {
   EXPECT_EQ(LastOfKind(nullptr, ExtComment), nullptr);
   TExtensionList list;
@@ -281,6 +432,35 @@
 
 // ---- Shared objects ----------------------------------------------------------
 
+TEST(SharedObjects, NewObjectsHoldNothing) {
+  TGIFData data;
+  EXPECT_TRUE(data.CommentLines.empty());
+  EXPECT_EQ(int(data.PixelAspect), 0);
+  EXPECT_EQ(int(data.GlobalDepth), 0);
+  EXPECT_EQ(data.GlobalTable, ColorTable{});
+
+  TGIFItem item;
+  EXPECT_FALSE(item.CodeStream);
+  EXPECT_EQ(item.ImageSize, GifSize{});
+  EXPECT_EQ(int(item.ColorDepth), 0);
+  EXPECT_EQ(item.Colors, ColorTable{});
+}
+
+TEST(SharedObjects, FreeHandleOfAnItemKeepsSizeDepthAndColours) {
+  TGIFItem item;
+  item.FreeHandle();  // no stream yet: nothing to empty, and none is created
+  EXPECT_FALSE(item.CodeStream);
+
+  item.CodeStream = std::make_unique<TMemoryStream>(std::vector<uint8_t>{2, 1, 0, 0});
+  item.ImageSize = GifSize{3, 2};
+  item.ColorDepth = 2;
+  item.Colors = RampOf(4);
+  item.FreeHandle();
+  EXPECT_EQ(item.ImageSize, (GifSize{3, 2}));
+  EXPECT_EQ(int(item.ColorDepth), 2);
+  EXPECT_EQ(item.Colors, RampOf(4));
+}
+
 TEST(SharedObjects, FreeHandleEmptiesWithoutDroppingTheObjects) {
   TGIFItem item;
   item.CodeStream = std::make_unique<TMemoryStream>(std::vector<uint8_t>{2, 1, 0, 0});
